HostObject::Invoke makes an object argument one the client can take only when it is passed by value. An object passed by reference, directly or inside a VARIANT passed by reference, reaches the client as our wrapper or our own picture, and an object the client stores there comes back raw. Both break the promise that objects crossing this boundary are converted. By-reference object arguments should be converted on the way in and wrapped on the way out. A caller whose object the client leaves in place should get that same object back, also when the call fails.

HostObject::Invoke copies the caller's VARIANT records into its own vector and looks at each copy once. Its first test skips everything whose vt is not exactly VT_DISPATCH, or whose pdispVal is null. What passes is turned into a system picture if SystemPictureOf recognises it, and is otherwise replaced by the result of Unwrapped. After the call, only the result VARIANT is examined for an object to wrap.

The gap follows from that first test. VT_BYREF is a flag combined with the base type, so an object passed by reference has vt equal to VT_BYREF | VT_DISPATCH, which is 0x4009, and a VARIANT passed by reference has 0x400C. Neither equals 9, so the loop continues, and the copied argument still points at the caller's storage with whatever object it contains. The contract in the class header says that every object passed either way is wrapped or unwrapped, and these two forms do not keep it.

One example shows the inward half. Suppose a caller passes 0x4009, and the storage behind ppdispVal holds a wrapper W over the client's object R. Under the present lines the client reads W. With the new code the storage holds R while the client runs, and when the client leaves R there, the storage holds W again before Invoke returns.

A second example shows the outward half. Suppose the argument is 0x400C, and the VARIANT it points at is VT_EMPTY. The client changes it to VT_DISPATCH with an object S of its own. Today the caller finds S itself, without the adapters that a wrapper gives it. With the new code it finds the wrapper of S, just as it would if S had been the result of the call.

I work in the caller's own storage and do not give the client a private copy. The client already receives a pointer to that storage today, so the address it sees does not change. A copy would also need separate ownership rules for a VARIANT that holds a string, because the client may free the string and store another. In place, a VARIANT that holds no object simply stays where it is, and I only inspect it after the call.

The cost is that the storage contains the client's form of the object while the call runs. Code that re-enters during the call and reads the same variable would see R and not W. I accept this, since the variable has been lent to the callee for that time and may be rewritten at any moment anyway.

Reference counts need the most care. By-reference storage owns its reference, and a callee that replaces the object releases the old one and stores a new one that it has counted. So I move the caller's reference out of the storage into a ComPtr and put a counted reference to the client's form in its place. A second ComPtr to the client's form stays alive for the whole call. Without it, the client could release that object, and a new one could be created at the same address, which would make the later pointer comparison wrong.

After the call that comparison decides what happens. If the storage still holds exactly the object I put there, its reference is released and the caller's original goes back, so the caller keeps the same pointer. This matters for adapters, because a fresh wrapper of R would be a different object from the one passed in, and for a picture of the core, which must not turn into a system picture in the caller's hands. If the storage holds any other object, it is wrapped. If it now holds null, or the VARIANT has changed type, there is nothing to wrap, and the original reference is simply dropped.

Failure has two forms. A picture that cannot be converted raises HostError, and Invoke returns its code before the client is called. By then, earlier by-reference arguments may already have been replaced, so restoring belongs in a destructor, which runs on that path as well. If the client itself returns a failing code, it may still have written to the storage. I therefore finish the references whatever the code is, while the result keeps its present SUCCEEDED check.

A null ppdispVal or pvarVal goes to the client untouched, so the client judges it as it does now. A null object in valid storage needs no conversion on the way in, but an object the client puts there is wrapped. Passing the same storage twice in one call also works: the first argument restores W, and the second finds W, which Wrap returns as given because it is already a HostObject.

The by-value branch and the new one need the same conversion, so I move it into a small function that returns a counted pointer. The vector that kept only pictures alive then keeps the client's form of every by-value object until the client returns. For an unwrapped object this adds one reference for the length of the call, which is given back afterwards. Which object the client receives by value does not change.

Wrapping in place is shared in the same way between the result and the by-reference storage. The present result code attaches the reference first and writes the wrapper afterwards, so if the allocation failed in between, the result would keep a pointer whose reference is already gone. The shared function builds the wrapper first and touches the storage only once it exists. A caller still owns one reference to the returned object, as before.

The objects that look after by-reference arguments must not be copied or moved, because each one has a restoration duty for one piece of storage. A std::deque can construct them at its end without moving earlier ones, whereas a std::vector would demand a movable type. That is the only new include. By-reference values of other types, such as a Boolean cancel flag at 0x400B, still go straight to the caller's storage.

Tests should use a fake client object that records what it reads and can store something in a by-reference argument. They should pin that it sees R for a passed W in both 0x4009 and 0x400C form, that the caller gets the identical W back, and that a stored S comes back as a wrapper whose Unwrapped is S. Another case should have a bad picture follow a by-reference wrapper and check that W is in place again when the error code returns. Reference counts of W, R and S should balance at the end of each case, since a mistake there would not show in the pointers alone.

@@ -2,12 +2,14 @@
  * Implements HostObject's COM behaviour. Find answers IUnknown, IDispatch and the private
  * kHostObject identifier with the object itself, and QueryInterface builds the rest on demand: a
  * wrapped connection point container, or an adapter from MakeOutlookAdapter and then
- * MakeOfficeAdapter. Invoke forwards to the client's object after making object arguments ones the
- * client can take, and wraps an object result. Wrap and Unwrapped rely on kHostObject to recognise
+ * MakeOfficeAdapter. Invoke forwards to the client's object after making object arguments, passed
+ * by value or by reference, ones the client can take, and wraps an object result and any object the
+ * client stores in a by-reference argument. Wrap and Unwrapped rely on kHostObject to recognise
  * a wrapper, through its adapters too, since they pass unknown identifiers to the host.
  */
 #include "win32/outlook/HostObject.h"
 
+#include <deque>
 #include <vector>
 
 #include "host/HostError.h"
@@ -33,6 +35,68 @@
     host->Release();
     return host;
 }
+
+// The form of object the client can take: a system picture for a picture of the core, the client's
+// own object for a wrapper, and any other object as it is. A picture the system cannot read throws
+// host::HostError.
+com::ComPtr<IDispatch> ForClient(IDispatch* object) {
+    if (com::ComPtr<IDispatch> picture = SystemPictureOf(object)) return picture;
+    return com::ComPtr<IDispatch>(HostObject::Unwrapped(object));
+}
+
+// Replaces the object in slot, which owns its reference, with its wrapper. The slot is written only
+// once the wrapper exists, so it never holds a released object.
+void WrapInPlace(IDispatch*& slot) {
+    com::ComPtr<IDispatch> wrapped = HostObject::Wrap(com::ComPtr<IDispatch>(slot));
+    slot->Release();
+    slot = wrapped.Detach();
+}
+
+// One argument passed by reference that can carry an object, for the length of one call. The client
+// works on the caller's own storage, which holds the client's form of the object meanwhile.
+class ReferencedObject {
+public:
+    explicit ReferencedObject(IDispatch** object) : ReferencedObject(nullptr, object) {}
+    explicit ReferencedObject(VARIANT* variant) : ReferencedObject(variant, &variant->pdispVal) {}
+    ReferencedObject(const ReferencedObject&) = delete;
+    ReferencedObject& operator=(const ReferencedObject&) = delete;
+    // Covers a call given up before the client was invoked.
+    ~ReferencedObject() { Restore(); }
+
+    // After the client's call: the caller gets its own object back when the client left it in
+    // place, and a wrapper of any other object the client stored.
+    void Finish() {
+        if (!Restore() && HoldsObject()) WrapInPlace(*slot_);
+    }
+
+private:
+    ReferencedObject(VARIANT* variant, IDispatch** slot) : variant_(variant), slot_(slot) {
+        if (!HoldsObject()) return;
+        given_ = ForClient(*slot_);
+        // The storage's reference moves to original_, and the storage gets one of its own to the
+        // client's form.
+        original_ = com::ComPtr<IDispatch>::Attach(*slot_);
+        *slot_ = com::ComPtr<IDispatch>(given_).Detach();
+    }
+
+    // The slot of a VARIANT is an object only while the type says so; the client may change it.
+    bool HoldsObject() const {
+        return (variant_ == nullptr || variant_->vt == VT_DISPATCH) && *slot_ != nullptr;
+    }
+
+    bool Restore() {
+        if (!original_ || !HoldsObject() || *slot_ != given_.Get()) return false;
+        (*slot_)->Release();
+        *slot_ = original_.Detach();
+        return true;
+    }
+
+    VARIANT* variant_;
+    IDispatch** slot_;
+    // Kept for the whole call, so that no other object can take its address.
+    com::ComPtr<IDispatch> given_;
+    com::ComPtr<IDispatch> original_;
+};
 
 }  // namespace
 
@@ -93,24 +157,25 @@
 HRESULT HostObject::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                            EXCEPINFO* exception, UINT* argErr) {
     std::vector<VARIANT> arguments;
-    // Holds the converted picture objects, whose raw pointers are placed in the copied arguments,
-    // until the client's call returns.
-    std::vector<com::ComPtr<IDispatch>> pictures;
+    // Holds the client's forms of the objects passed by value, whose raw pointers are placed in the
+    // copied arguments, until the client's call returns.
+    std::vector<com::ComPtr<IDispatch>> given;
+    // A deque, since its elements cannot be moved.
+    std::deque<ReferencedObject> references;
     DISPPARAMS passed{nullptr, nullptr, 0, 0};
     if (params != nullptr) {
         arguments.assign(params->rgvarg, params->rgvarg + params->cArgs);
         try {
             for (VARIANT& argument : arguments) {
-                if (argument.vt != VT_DISPATCH || argument.pdispVal == nullptr) continue;
                 // A HostError raised while converting a picture ends the call with its code before
-                // the client is invoked.
-                if (com::ComPtr<IDispatch> picture = SystemPictureOf(argument.pdispVal)) {
-                    pictures.push_back(picture);
-                    argument.pdispVal = picture.Get();
-                } else {
-                    // Any other object goes to the client unwrapped; an object that is not a
-                    // wrapper passes unchanged.
-                    argument.pdispVal = Unwrapped(argument.pdispVal);
+                // the client is invoked; references already converted are then restored.
+                if (argument.vt == VT_DISPATCH && argument.pdispVal != nullptr) {
+                    given.push_back(ForClient(argument.pdispVal));
+                    argument.pdispVal = given.back().Get();
+                } else if (argument.vt == (VT_BYREF | VT_DISPATCH) && argument.ppdispVal != nullptr) {
+                    references.emplace_back(argument.ppdispVal);
+                } else if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr) {
+                    references.emplace_back(argument.pvarVal);
                 }
             }
         } catch (const host::HostError& error) {
@@ -121,12 +186,11 @@
     // A null params is passed on as null.
     const HRESULT code = Real()->Invoke(id, iid, locale, flags, params != nullptr ? &passed : nullptr, result,
                                         exception, argErr);
+    // Whatever the code, since a failing call may have written to the caller's storage too.
+    for (ReferencedObject& reference : references) reference.Finish();
     if (SUCCEEDED(code) && result != nullptr && result->vt == VT_DISPATCH && result->pdispVal != nullptr) {
-        // Attach takes over the result's reference without adding one, and Detach hands the
-        // wrapper's reference back in the result, so the caller owns the returned pointer as
-        // before.
-        com::ComPtr<IDispatch> wrapped = Wrap(com::ComPtr<IDispatch>::Attach(result->pdispVal));
-        result->pdispVal = wrapped.Detach();
+        // The caller owns one reference to the returned pointer, as it would to the client's own.
+        WrapInPlace(result->pdispVal);
     }
     return code;
 }
